The movie tests that play inside a game use one kind of movie: ten whole frames, each a single grey, with a sound track. A frame stored as a patch, a frame held from the one before, and a movie without sound are therefore not tested in play, though vlmtool can build all three. A patch drawn in the wrong place would pass unnoticed. Add played cases for a movie of patches ending in a held frame, both fully on the screen and cut by its edges, and for a silent movie. The existing played cases must keep their present movie.

`AddMovie` decides everything about the movie that a played test gets. It writes `kFrames` pictures made by `SolidPicture(200, 150, Grey(k))`, always writes `tone.wav`, and always passes `--sound` to vlmtool. A test can choose the script around the movie, but not the movie itself.

That choice of pictures hides a lot. Each frame differs from the previous one at every pixel, and the encoder's contract is that a frame differing over most of its area becomes a key frame. So the games only ever play key frames. Patches and held frames are built and read back by the vlmtool test, whose expected kinds are 0, 1, 2, 0, 1, 0, but that test does not go through the player.

Key frames are also the most forgiving input for a check on the final picture. Suppose the player fails to draw frame 7. Frame 9 still covers the whole 200 x 150 area, so the closing screenshot looks perfect. With patches, a frame that is lost or misplaced leaves a mark that no later frame repairs, provided that the patches do not overlap.

That suggests the pictures. `StripFrames` starts with a solid picture in grey 0, and each of the next nine frames paints one more upright strip, strip k in grey k. A strip is 20 pixels wide, because `kStripWidth` is 200 divided by 10. Each change covers a tenth of the frame, which is well short of most of its area, so it should be stored as a patch. The final picture is a record of every step: if frame 7 is lost, strip 7 is still grey 0.

The strip movie then repeats its last picture, which makes an eleventh frame equal to the tenth. The encoder stores such a frame as kind 2, with no picture of its own. Ending on it matters, because the picture left on the screen must then come from the frames before it. A player that cleared the area for a held frame, or drew something in its place, would fail the comparison.

I do not want this case to depend on a guess about the encoder. If vlmtool stored every strip frame whole, the final picture would be just as right and the test would prove nothing about patches. So the test reads `MOV.entry` back and requires one key frame, nine patches and one held frame. The vlmtool test already collects the kinds into a vector, so I move that loop into `Kinds` and use it in both places. The expected list there stays as it is.

Take the movie at 100,80 as an example. Strip 7 has its centre at x = 100 + 140 + 10 = 250, and its grey is 20 + 22 * 7 = 174, so `FrameShown` should return 7 there. With the present `AddMovie`, the same pixel at the end of the movie is grey 9, which is 218, whatever happened to frame 7. With the strips, a missing seventh patch gives 0 at x = 250, and a misplaced one spoils at least one strip.

The edges of the screen deserve the same movie, because a patch adds its own offset to the movie's position before it is clipped. The nearby case with positions far off the screen checks only that nothing appears and that the script goes on. At -100,-75 the visible part is 100 x 75 pixels, and strips 5 to 9 have their centres at x = 10, 30, 50, 70 and 90. At 700,500 the visible part is 100 x 100, and strips 0 to 4 have theirs at 710 to 790. Clipping that shifts a picture instead of cutting it shows the wrong strip at these points.

`ExpectStripsAt` does this check for all three places. It intersects the movie's rectangle with the screenshot's bounds and looks at each strip whose centre is visible, on the top and bottom visible rows. It then goes over the whole screenshot and counts pixels that are drawn outside the visible part or black inside it. The darkest grey is 20, so a black pixel inside can only mean that something is missing. I sample strip centres, not their borders, because the frames are JPEG streams and I do not want the case to rest on exact values beside a sharp edge.

The silent movie needs different observations. Its entry must have a `soundSize` of 0, which is how the format says that there is no track. At 400 ms the movie should still hold the game: frame k is drawn at 30 + 100k, and the dump should report frame 4, `Busy` set and variable 1 still 0. Channel 5, the one that movies play their sound on, must not be playing. By 1500 ms the movie is over, variable 1 is 1, and the last grey is on the screen. This rules out a player that waits for a sound that never starts, or that finishes at once because there is none.

For the helper I prefer two defaulted parameters over a second builder. `AddMovie(game)` passes `GreyFrames()` and `sound = true`, so the existing calls still build the same ten greys at 100 ms with the same one-second tone. A separate function for silent or patched movies would repeat the vlmtool call and the packing step. Building entries by hand with `BuildMovieEntry` is possible too, but it needs JPEG streams made in the test and would skip the tool that this suite is meant to drive.

vlmtool has to accept a movie without `--sound` for the silent case. I infer that it does: `EncodeMovie` is declared to take an empty sound, and the format reserves size 0 for it. If the tool refused, the exit-code assertion in `AddMovie` would say so directly, with the tool's own error text.

I leave skipping out of the strip case, and its script passes 0 as the last argument of `*anim`. What a skipped movie of patches should leave behind depends on whether the player decodes the patches that it jumps over, which still has to be checked before a test can demand it. Played to the end, each frame has its turn in the headless clock, so the expected picture follows from the format alone.

The comments have to move with the code. The one above `kFrames` describes ten key frames with a sound track, which is now only the default movie, so it keeps just the size, the period and the greys, and each frame builder describes its own pictures. The opening comment gets a sentence on which movies are played. Both sizes become named constants, because the frames, the strips and the screen check must agree on them.

@@ -1,6 +1,7 @@
 // Movies end to end: entries built by `vlmtool movie` from PNG frames and a
 // WAVE track, read back by `vlmtool movie-frames`, packed by `vlmtool pack`
-// into vg_anim.vlm and played headless by `anim`.
+// into vg_anim.vlm and played headless by `anim`. The played movies are of
+// key frames alone or of patches and a held frame, with sound or without.
 //
 // Timing in the played games: the script's step at t = 30 starts the movie;
 // frame k is drawn at 30 + 100k and the pump after it delivers what is due.
@@ -57,6 +58,22 @@
   for (int i = 0; i < 22050 * ms / 1000; ++i)
     clip.samples.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * 330 * i / 22050.0))));
   return clip;
+}
+
+// The header and tables of a movie entry on disk; fails the test when the
+// entry is missing or refused.
+vellum::MovieEntry ReadMovie(const fs::path& path) {
+  vellum::MovieEntry movie;
+  const auto entry = vellum::ReadWholeFile(path);
+  EXPECT_TRUE(entry && vellum::ParseMovieEntry(*entry, entry->size(), movie)) << path.string();
+  return movie;
+}
+
+// Every frame's kind, in order.
+std::vector<int> Kinds(const vellum::MovieEntry& movie) {
+  std::vector<int> kinds;
+  for (const auto& f : movie.frames) kinds.push_back(f.kind);
+  return kinds;
 }
 
 TEST(Movie, VlmtoolBuildsAnEntryAndGivesBackItsFramesAndSound) {
@@ -86,9 +103,7 @@
   EXPECT_EQ(movie.header.periodMs, 40u);
   EXPECT_EQ(movie.header.width, 64u);
   EXPECT_EQ(movie.header.height, 48u);
-  std::vector<int> kinds;
-  for (const auto& f : movie.frames) kinds.push_back(f.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(Kinds(movie), (std::vector<int>{0, 1, 2, 0, 1, 0}));
   EXPECT_NE(movie.header.soundSize, 0u);
 
   r = RunVlmtool({"movie-frames", (dir / "mov.entry").string(), (dir / "out").string()});
@@ -129,9 +144,11 @@
   EXPECT_NE(r.err.find("not a movie entry"), std::string::npos) << r.err;
 }
 
-// Ten key frames of 200 x 150, frame k in its own grey, 100 ms each, with
-// a one-second sound track; built by vlmtool and packed into vg_anim.vlm.
+// The played movies are 200 x 150, 100 ms a frame, and drawn in ten greys.
 constexpr int kFrames = 10;
+constexpr int kMovieWidth = 200;
+constexpr int kMovieHeight = 150;
+constexpr int kStripWidth = kMovieWidth / kFrames;
 Colour Grey(int k) { return Colour(20 + 22 * k) * 0x010101; }
 int FrameShown(const Picture& shot, int x, int y) {
   const int g = int(shot.PixelAt(x, y) & 0xFF);
@@ -140,15 +157,64 @@
   return -1;
 }
 
-void AddMovie(Game& game) {
+// Ten key frames, frame k all in grey k.
+std::vector<Picture> GreyFrames() {
+  std::vector<Picture> frames;
+  for (int k = 0; k < kFrames; ++k)
+    frames.push_back(SolidPicture(kMovieWidth, kMovieHeight, Grey(k)));
+  return frames;
+}
+
+// A key frame all in grey 0, nine patches that each paint one more upright
+// strip (strip k in grey k), and the last picture held for one frame more.
+// No patch covers another, so the last picture shows each of them.
+std::vector<Picture> StripFrames() {
+  std::vector<Picture> frames = {SolidPicture(kMovieWidth, kMovieHeight, Grey(0))};
+  for (int k = 1; k < kFrames; ++k) {
+    Picture next = frames.back();
+    next.FillRect({kStripWidth * k, 0, kStripWidth, kMovieHeight}, Grey(k));
+    frames.push_back(next);
+  }
+  const Picture held = frames.back();
+  frames.push_back(held);
+  return frames;
+}
+
+// The last picture of StripFrames stands with its corner at (left, top), cut
+// at the screen's edges, and nothing else is drawn.
+void ExpectStripsAt(const Picture& shot, int left, int top) {
+  const vellum::Rect seen =
+      vellum::Intersect({left, top, kMovieWidth, kMovieHeight}, shot.Bounds());
+  ASSERT_FALSE(seen.Empty());
+  for (int k = 0; k < kFrames; ++k) {
+    const int x = left + kStripWidth * k + kStripWidth / 2;
+    if (x < seen.x || x >= seen.Right()) continue;
+    EXPECT_EQ(FrameShown(shot, x, seen.y), k);
+    EXPECT_EQ(FrameShown(shot, x, seen.Bottom() - 1), k);
+  }
+  int wrong = 0;
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool inside = x >= seen.x && x < seen.Right() && y >= seen.y && y < seen.Bottom();
+      wrong += (shot.PixelAt(x, y) != 0) != inside;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Builds a movie of the frames with vlmtool, with a one-second sound track
+// or silent, and packs it into vg_anim.vlm as MOV.
+void AddMovie(Game& game, const std::vector<Picture>& frames = GreyFrames(), bool sound = true) {
   std::vector<std::string> args = {"movie", game.File("MOV.entry").string(), "--period", "100"};
-  for (int k = 0; k < kFrames; ++k) {
+  for (size_t k = 0; k < frames.size(); ++k) {
     const fs::path png = game.File("f" + std::to_string(k) + ".png");
-    ASSERT_TRUE(vellum::WritePng(png, SolidPicture(200, 150, Grey(k))));
+    ASSERT_TRUE(vellum::WritePng(png, frames[k]));
     args.push_back(png.string());
   }
-  ASSERT_TRUE(vellum::WriteFileAtomic(game.File("tone.wav"), vellum::EncodeWaveFile(Tone(1000))));
-  args.insert(args.end(), {"--sound", game.File("tone.wav").string()});
+  if (sound) {
+    const fs::path wav = game.File("tone.wav");
+    ASSERT_TRUE(vellum::WriteFileAtomic(wav, vellum::EncodeWaveFile(Tone(1000))));
+    args.insert(args.end(), {"--sound", wav.string()});
+  }
   RunResult r = RunVlmtool(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunVlmtool({"pack", game.File("vg_anim.vlm").string(), game.File("MOV.entry").string()});
@@ -206,6 +272,51 @@
     EXPECT_EQ(shot.PixelAt(99, 80), 0u);
     EXPECT_EQ(shot.PixelAt(300, 229), 0u);
   }
+}
+
+// Each patch lands in its own place and stays, and the held frame changes
+// nothing, also where the screen's edges cut the movie.
+TEST(Movie, PatchesAndAHeldFrameAddUpToTheLastPicture) {
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{100, 80}, Place{-100, -75}, Place{700, 500}}) {
+    const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+    SCOPED_TRACE(place);
+    Game game(Scripts{{"main", "*gra S000\n*anim MOV," + place + ",0\n!V001=1\n"}});
+    AddMovie(game, StripFrames());
+    EXPECT_EQ(Kinds(ReadMovie(game.File("MOV.entry"))),
+              (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    RunResult r =
+        game.Play(DumpLine(game, 1500, "end") + ShotLine(game, 1500, "end") + At(1600, "quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json end = Dump(game, "end");
+    EXPECT_TRUE(end["movie"].type == Json::Type::Null);
+    EXPECT_EQ(V(end, 1), 1);
+    ExpectStripsAt(ReadScreenshot(game.File("end.png")), at.x, at.y);
+  }
+}
+
+// Without a sound track the frames alone hold the game, for as long.
+TEST(Movie, ASilentMovieHoldsTheGameForItsFrames) {
+  Game game(Scripts{{"main", "*gra S000\n*anim MOV,100,80,0\n!V001=1\n"}});
+  AddMovie(game, GreyFrames(), false);
+  EXPECT_EQ(ReadMovie(game.File("MOV.entry")).header.soundSize, 0u);
+  RunResult r = game.Play(DumpLine(game, 400, "mid") + DumpLine(game, 1500, "end") +
+                          ShotLine(game, 1500, "end") + At(1600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const Json mid = Dump(game, "mid");
+  EXPECT_EQ(mid["movie"]["frame"].Int(), 4);
+  EXPECT_TRUE(mid["Busy"].boolean);
+  EXPECT_FALSE(mid["channels"][5]["playing"].boolean);
+  EXPECT_EQ(V(mid, 1), 0);
+
+  const Json end = Dump(game, "end");
+  EXPECT_TRUE(end["movie"].type == Json::Type::Null);
+  EXPECT_FALSE(end["Busy"].boolean);
+  EXPECT_EQ(V(end, 1), 1);
+  EXPECT_EQ(FrameShown(ReadScreenshot(game.File("end.png")), 100, 80), kFrames - 1);
 }
 
 // Positions far off the screen (up to the 32-bit limits) play the movie
